The overflow tests mostly check what happens to values outside the allowed range. A value the program should accept unchanged could come back altered, and these tests would still pass. For example, a fetch setting at its upper limit only has to be accepted, and nothing checks which number was read.

Please also pin down the values that fit: accepted fetch settings must be read exactly, with an omitted setting keeping its built-in value. Ordinary UTC times must survive conversion to stored ticks and back, and UTC dates and wall clock moves up to the documented limit must be exact.

The checks I am looking at pin down the direction of clamping, but say little about values that need no clamping. In the first-boot loop, the last check only compares the sign of `days` with whether the decoded time lies after now. In the date loop, `fromLocal` and `fromUtc` only have to land on the right side of 1970. In the settings test, `config.has_value()` is compared with `c.accepted`, and the number that was parsed is not looked at.

That leaves room for a particular kind of mistake. Code that guards against overflow can clamp too early, or replace a legal value with a default, and still satisfy every one of these conditions. The row `"fetchTimeoutMs": 600000` shows it. If the parser accepted the document but kept the built-in 60,000, the present check would see a config and `accepted == true`, and pass. With the value compared as well, the row expects 600,000 and fails on 60,000.

For the settings, I give each row the two numbers that should be read, and compare them only when the row is meant to be accepted and a config came back. Refused rows have no values to compare, so both fields default to 0 and those rows stay as short as they are. `BuildConfig::parse` is documented as reading a document over the built-in values, so the setting that a row omits is expected to equal the one in `embedded()`. Taking it from there, instead of writing 60,000 or 43,200,000 into the test, keeps the rows correct if the defaults change.

I also want two rows that name both settings. With both at their limits, the document must be accepted and both numbers must arrive, which would expose a parser that stores one setting in the other's field. With the interval at its limit and the time-out at 600,001, the document must be refused, because one legal setting does not excuse the other. The existing check for `remoteConfig.` in the message applies to that row too.

For the stored ticks, the format is documented as 100-ns ticks since 0001-01-01 UTC with bit 62 as the mark. The start of 1970 is 719,162 days after that date, which is 621,355,968,000,000,000 ticks, so encoding a default time point must give that number ORed with `kMark`. This fixed value matters because a round trip alone would not notice an origin that is wrong in the same way in both directions. The round trip then covers 1700, 1970 and 2200, which all lie inside the range of roughly 1678 to 2261 that a time point holds.

The wall clock needs a test of its own. `moveBy` promises to hold the total move within `kMaxOffset` either way, so a move of exactly that size should be applied in full, and one more millisecond should change nothing. I use a `VirtualClock` that stays at 0, since a `WallClock` without a clock probably follows the system time, and then `now()` could not be compared exactly. Starting from 2000, the time must read the start plus 878,400 hours, then the start again after the opposite move, and then the start minus 878,400 hours.

The dates go through `fromUtc` and `toUtc` and are compared as whole `DateTime` values. Under the present loop, a `fromUtc` that returned one second after 1970 for the year 9999 would pass, and no year in that loop fits the range, so an exact result cannot be expected there. For 2200, the new comparison demands the first of January 2200 at midnight. I leave local time out of the exact comparison, because the result would depend on the zone rules of the machine that runs the test.

I keep every existing check, because the clamping cases remain as important as before. The additions use only functions that the headers already declare, so no program code has to change. They are also all exact comparisons. A tolerance would bring back the weakness I want to remove, and none of these inputs depends on the current time.

@@ -103,6 +103,15 @@
         // with a decoded time in the future, which holds for the 9999 row even after clamping.
         EXPECT_EQ(days<0, t> world->wallClock().now());
     }
+
+    // A time inside the clock's range is neither clamped nor shifted on its way to ticks and back.
+    // The fixed number is the start of 1970, 719,162 days after the start of year 1.
+    EXPECT_EQ(FirebaseAnalyticsUtility::EncodeUtcTicks({}), 621'355'968'000'000'000 | kMark);
+    for (int year : {1700, 1970, 2200}) {
+        auto t = engine::WallClock::fromUtc({year, 1, 1});
+        auto stored = FirebaseAnalyticsUtility::EncodeUtcTicks(t);
+        EXPECT_EQ(FirebaseAnalyticsUtility::DecodeUtcTicks(stored), t) << year;
+    }
 }
 
 TEST_F(OverflowTest, StoredRemoteConfigTimesOfAnySizeAreHeldToTheClocksRange) {
@@ -147,15 +156,23 @@
     struct Case {
         const char* members;
         bool accepted;
-    };
+        // What an accepted row must be read as; unused in a refused one.
+        uint64_t timeoutMs = 0, intervalMs = 0;
+    };
+    // The setting that a row leaves out keeps its built-in value.
+    const auto builtIn = Tamsel::Quillo14::BuildConfig::embedded();
     // The rows straddle each limit: 600,000 ms is ten minutes and 2,678,400,000 ms is 31 days.
     // Both are accepted, and one millisecond more is refused.
     const Case cases[] = {
-        {R"("fetchTimeoutMs": 600000)", true},
+        {R"("fetchTimeoutMs": 600000)", true, 600'000, builtIn.remoteConfigMinimumFetchIntervalMs},
         {R"("fetchTimeoutMs": 600001)", false},
         {R"("fetchTimeoutMs": 18446744073709551615)", false},
         {R"("fetchTimeoutMs": 1e300)", false},
-        {R"("minimumFetchIntervalMs": 2678400000)", true},
+        {R"("minimumFetchIntervalMs": 2678400000)", true, builtIn.remoteConfigFetchTimeoutMs,
+         2'678'400'000},
+        {R"("fetchTimeoutMs": 600000, "minimumFetchIntervalMs": 2678400000)", true, 600'000,
+         2'678'400'000},
+        {R"("fetchTimeoutMs": 600001, "minimumFetchIntervalMs": 2678400000)", false},
         {R"("minimumFetchIntervalMs": 2678400001)", false},
         {R"("minimumFetchIntervalMs": 9223372036854775807)", false},
     };
@@ -164,6 +181,10 @@
         auto config = Tamsel::Quillo14::BuildConfig::parse(
             std::string(R"({"remoteConfig": {)") + c.members + "}}", &error);
         EXPECT_EQ(config.has_value(), c.accepted) << c.members << ": " << error;
+        if (config && c.accepted) {
+            EXPECT_EQ(config->remoteConfigFetchTimeoutMs, c.timeoutMs) << c.members;
+            EXPECT_EQ(config->remoteConfigMinimumFetchIntervalMs, c.intervalMs) << c.members;
+        }
         if (!c.accepted) {
             EXPECT_NE(error.find("remoteConfig."), std::string::npos) << error;
         }
@@ -195,3 +216,24 @@
         EXPECT_EQ(year < 1970, utc < std::chrono::system_clock::time_point{}) << year;
     }
 }
+
+TEST(WallClockRanges, MovesAndUtcDatesWithinTheLimitsAreExact) {
+    // The virtual clock stays at 0, so now() is the start plus the moves and nothing else.
+    engine::VirtualClock clock;
+    const auto start = engine::WallClock::fromUtc({2000, 1, 1});
+    engine::WallClock wall(start, &clock);
+    const std::chrono::milliseconds limit = engine::WallClock::kMaxOffset;
+    wall.moveBy(limit);
+    EXPECT_EQ(wall.now(), start + limit);
+    wall.moveBy(1ms);
+    EXPECT_EQ(wall.now(), start + limit) << "held at the limit";
+    wall.moveBy(-limit);
+    EXPECT_EQ(wall.now(), start);
+    wall.moveBy(-limit);
+    EXPECT_EQ(wall.now(), start - limit);
+    // These years fit a nanosecond time point, so the dates must come back whole.
+    for (int year : {1700, 1970, 2200}) {
+        engine::DateTime d{year, 1, 1};
+        EXPECT_EQ(engine::WallClock::toUtc(engine::WallClock::fromUtc(d)), d) << year;
+    }
+}
